The full-detail terrain test compares the terrain's frame with a bare draw of the same grid, but both pictures are solid red from edge to edge. The comparison therefore passes for any geometry that covers the frame, and a terrain drawn with the wrong heights or the wrong level of detail would go unnoticed. Please also compare the two from a view where the terrain's outline stands against the clear colour, at each level of detail from 0 to 4, and make sure that this view really tells neighbouring levels apart. The existing checks must stay.

The full-detail test forces the patches to level 0, reads a frame back, draws the same 65 x 65 grid in one call and counts the bytes in which the two pictures differ. The idea is sound, because the bare draw goes around the patch and level code and is an independent reference. What undermines it is the picture being compared.

`SetUp` tints the material with red 1, green 0, blue 0, and the fixture's comment says that the material is unlit and that the terrain fills the 1024 x 600 frame. The test itself then expects `blackPixels(*bare)` to be 0. Every pixel is therefore the same red, and nothing in the picture depends on where the vertices are.

An example shows how little `differing` says. If the terrain drew one cell per patch instead of 16 x 16, and those large triangles still covered the frame, each pixel would be 255, 0, 0 in both pictures and `differing` would be 0. The index count from `getIndicesToRender()` would catch that particular fault, but a list of the right length with wrong vertex numbers could pass as long as no gap opened.

There are two ways to make the picture depend on the geometry: shade the surface by height or depth, or let the silhouette show. Shading needs a new fragment shader, and `test::makeMaterial` probably has expectations about the uniforms it finds, which I would have to check first. A silhouette needs only a different camera position, since the red terrain over a black clear already gives full contrast at its outline. I choose the silhouette.

The new view stands at (32, 30, -40) and looks at (32, 5, 32), so it sees the grid from outside and above. The grid lies between 0 and 64 on both axes, which leaves black above the far edge and around the sides. The hills reach the borders, so the outline follows the sampled heights and changes when vertices are skipped.

I do not want to add a second camera in the middle of a test. The old one would stay in the scene, and the result would then depend on how an inactive camera behaves during registration. Instead, the position and the target become fixture members that `SetUp` reads, with the present values (32, 21, 28) and (32, 1.3, 31.5) as defaults. A derived fixture, `TerrainOutlineGLTest`, assigns its own values and then calls the base `SetUp`. The existing tests keep their camera.

The bare draw has to serve two tests and several levels, so it moves into the fixture as `bareFrame(int step)`. The loops advance by `step`, `b` is `a + step`, `e` is `a + 65 * step`, and `f` is `e + step`. With a step of 1 this gives the same index list as the present loops: the first cell has `a` 0, `b` 1, `e` 65 and `f` 66. With a step of 4, the first cell has 0, 4, 260 and 264.

The vertex order `{e, a, f, f, a, b}` stays as it is, because it fixes the diagonal along which each cell is split. In the solid red view the diagonal could not matter, but in the outline view it can, since hills inside the grid may form part of the skyline. The terrain probably splits its coarse cells the same way as its fine ones, because a level only widens the step between vertices.

All patches take the same level in the new test, so there is no coarser neighbour towards which an edge could snap. This makes the plain stepped grid the right reference. A mixture of levels would need the snapping rules repeated in the test, which would weaken its independence, and the checkerboard test already looks for cracks between unequal patches.

The levels run from 0 to 4 because a patch has 16 cells per side: the steps are 1, 2, 4, 8 and 16, and the last one leaves a single cell per patch. The expected index count is `16 * 6 * cells * cells` with `cells` equal to `16 >> lod`. That is 24576 at level 0, 1536 at level 2 and 96 at level 4. The value for level 0 matches what the full-detail test expects today.

The new test must also show that its own view is not blind, otherwise the same weakness could return when someone moves the camera. I therefore expect some black pixels in each bare picture, and I expect each level's terrain frame to differ from that of the next finer level. If the view were ever filled with red again, both expectations would fail.

Two tests now count differing bytes, so the loop becomes `differingBytes`. It returns -1 when the data sizes differ, which keeps it from reading past the shorter picture. That value fails both an expectation of 0 and an expectation of more than 0, so a size mismatch cannot pass as a difference between levels. The full-detail test also keeps its own `ASSERT_EQ` on the two sizes.

The order of operations inside the test matters. The terrain picks its levels again when the camera has moved, so a first `frame()` has to let it choose before any level is forced, as the full-detail test does now. After that the camera stands still for the whole loop. `bareFrame` renders that same camera, so it should not cause a new choice, and the index count would reveal it if it did.

The index data is client memory, so `grid` must outlive the draw that uses it. In `bareFrame` the vector is declared before the buffer and lives until the screenshot has been taken, which keeps the lifetime safe. The full-detail test keeps all its expectations; I also add a comment there saying that its pictures are a single colour, so that a reader knows where the shapes are compared.

@@ -21,7 +21,8 @@
 };
 
 /// A hilly 65 x 65 terrain (4 x 4 patches) in an unlit red material, seen obliquely from above so
-/// that it fills the 1024 x 600 frame, over a black clear.
+/// that it fills the 1024 x 600 frame, over a black clear. A derived fixture that looks from
+/// elsewhere assigns `eye` and `target` before it calls this `SetUp`.
 class TerrainGLTest : private SSingleThreadedRenderer, public test::GLDriverTest
 {
 protected:
@@ -44,7 +45,7 @@
         material = test::makeMaterial(driver.get(), test::TintFragmentShader, false, state);
         test::setTint(material, 1, 0, 0);
         terrain->getMesh()->setMaterial(0, material, nullptr);
-        camera = new CCameraSceneNode(-1, vector3df(32, 21, 28), vector3df(32, 1.3f, 31.5f));
+        camera = new CCameraSceneNode(-1, eye, target);
         manager->getRootSceneNode()->addChild(camera);
         camera->drop();
         manager->setActiveCamera(camera);
@@ -68,10 +69,43 @@
         return driver->createScreenShot();
     }
 
+    /// The whole grid taken at every `step`th vertex, drawn row by row in one call over black with
+    /// the scene's camera and material, read back.
+    boost::intrusive_ptr<video::CImage> bareFrame(int step)
+    {
+        std::vector<std::uint16_t> grid;
+        for (int i = 0; i < 64; i += step)
+            for (int j = 0; j < 64; j += step)
+            {
+                const auto a = static_cast<std::uint16_t>(i * 65 + j);
+                const auto b = static_cast<std::uint16_t>(a + step);
+                const auto e = static_cast<std::uint16_t>(a + 65 * step);
+                const auto f = static_cast<std::uint16_t>(e + step);
+                grid.insert(grid.end(), {e, a, f, f, a, b});
+            }
+        boost::intrusive_ptr<video::IBuffer> indices =
+            driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_MEMORY,
+                                 static_cast<std::uint32_t>(grid.size() * 2), grid.data(), false);
+        test::clearTo(driver.get(), video::SColor(0, 0, 0, 255));
+        {
+            test::ScopedMesaLeakIgnore ignore;
+            camera->render(nullptr);
+            driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+            driver->setMaterial(material, material->getTechnique(), nullptr);
+            driver->draw(terrain->getRenderBuffer()->getVertexStreams(),
+                         video::CPrimitiveStream(indices, 0, static_cast<std::uint32_t>(grid.size()), 0,
+                                                 65 * 65, video::EIT_16BIT, video::EPT_TRIANGLES));
+        }
+        return driver->createScreenShot();
+    }
+
     CSceneManager* manager = nullptr;
     CTerrainSceneNode* terrain = nullptr;
     CCameraSceneNode* camera = nullptr;
     boost::intrusive_ptr<video::CMaterial> material;
+    /// Where the camera stands and the point it looks at; read by `SetUp`.
+    vector3df eye = vector3df(32, 21, 28);
+    vector3df target = vector3df(32, 1.3f, 31.5f);
 };
 
 /// The number of pure black pixels of an R8G8B8 picture.
@@ -83,6 +117,17 @@
     for (int k = 0; k < pixels; ++k, p += 3)
         count += p[0] == 0 && p[1] == 0 && p[2] == 0;
     return count;
+}
+
+/// The number of bytes in which two pictures differ; -1 when their data sizes differ.
+int differingBytes(const video::CImage& first, const video::CImage& second)
+{
+    if (first.getDataSize() != second.getDataSize())
+        return -1;
+    int differing = 0;
+    for (std::uint32_t k = 0; k < first.getDataSize(); ++k)
+        differing += first.getData()[k] != second.getData()[k];
+    return differing;
 }
 
 TEST_F(TerrainGLTest, PatchesOfAlternatingLevelsLeaveNoCrack)
@@ -119,37 +164,50 @@
     EXPECT_EQ(terrain->getIndicesToRender(), 16 * 6 * 16 * 16);
 
     // The same grid drawn row by row in one call, with the same camera and material.
-    std::vector<std::uint16_t> grid;
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-        {
-            const auto a = static_cast<std::uint16_t>(i * 65 + j);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto e = static_cast<std::uint16_t>(a + 65);
-            const auto f = static_cast<std::uint16_t>(e + 1);
-            grid.insert(grid.end(), {e, a, f, f, a, b});
-        }
-    boost::intrusive_ptr<video::IBuffer> indices =
-        driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_MEMORY,
-                             static_cast<std::uint32_t>(grid.size() * 2), grid.data(), false);
-    test::clearTo(driver.get(), video::SColor(0, 0, 0, 255));
-    {
-        test::ScopedMesaLeakIgnore ignore;
-        camera->render(nullptr);
-        driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-        driver->setMaterial(material, material->getTechnique(), nullptr);
-        driver->draw(terrain->getRenderBuffer()->getVertexStreams(),
-                     video::CPrimitiveStream(indices, 0, static_cast<std::uint32_t>(grid.size()), 0, 65 * 65,
-                                             video::EIT_16BIT, video::EPT_TRIANGLES));
-    }
-    boost::intrusive_ptr<video::CImage> bare = driver->createScreenShot();
+    boost::intrusive_ptr<video::CImage> bare = bareFrame(1);
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->getDataSize(), terrainFrame->getDataSize());
-    int differing = 0;
-    for (std::uint32_t k = 0; k < bare->getDataSize(); ++k)
-        differing += bare->getData()[k] != terrainFrame->getData()[k];
-    EXPECT_EQ(differing, 0);
+    // Both pictures are one colour in this view; TerrainOutlineGLTest compares the shapes.
+    EXPECT_EQ(differingBytes(*bare, *terrainFrame), 0);
     EXPECT_EQ(blackPixels(*bare), 0);
 }
 
+/// The same terrain seen from outside the grid, so that its outline stands against the black clear
+/// and the picture depends on the heights that are drawn.
+class TerrainOutlineGLTest : public TerrainGLTest
+{
+protected:
+    void SetUp() override
+    {
+        eye = vector3df(32, 30, -40);
+        target = vector3df(32, 5, 32);
+        TerrainGLTest::SetUp();
+    }
+};
+
+TEST_F(TerrainOutlineGLTest, EachLevelHasTheOutlineOfItsOwnGrid)
+{
+    frame(); // lets the camera choose before the levels are forced
+    boost::intrusive_ptr<video::CImage> finer;
+    for (int lod = 0; lod <= 4; ++lod)
+    {
+        SCOPED_TRACE(lod);
+        terrain->setCurrentLODOfPatches(lod);
+        boost::intrusive_ptr<video::CImage> terrainFrame = frame();
+        ASSERT_NE(terrainFrame, nullptr);
+        const int cells = 16 >> lod;
+        EXPECT_EQ(terrain->getIndicesToRender(), 16 * 6 * cells * cells);
+
+        boost::intrusive_ptr<video::CImage> bare = bareFrame(1 << lod);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_GT(blackPixels(*bare), 0) << "the clear colour surrounds the terrain";
+        EXPECT_EQ(differingBytes(*bare, *terrainFrame), 0);
+        if (finer)
+        {
+            EXPECT_GT(differingBytes(*terrainFrame, *finer), 0) << "the view tells the levels apart";
+        }
+        finer = terrainFrame;
+    }
+}
+
 } // namespace
